The tests for what a sub-agent leaves on disk are thin. A final status is only recorded successfully for a failed run, and the rewritten manifest is searched for fragments, so a lost or extra member would go unnoticed. Please check the manifest as a complete record, at launch and after completed, failed and repeated final statuses. Also cover awkward text in the manifest and prompt, blank and multi-line result pieces, leftover files, an absolute or already filled store, launches refused for a blank model or an unusable store, and ids finer than a second.

These tests guard the two files through which a sub-agent reports, the Markdown task file and the JSON manifest. If either is wrong, the launching conversation reads a wrong outcome, and no other channel corrects it. So the checks on these files should be strict, and today the checks on the rewritten manifest are not.

The persist test reads the manifest back as text and looks for fragments, such as startedAt followed by completedAt, and the error with its outer spaces. A fragment search proves that something is present, but says nothing about the rest. If the rewrite dropped the model, emptied the name or added a key for the response, those searches would still succeed.

I therefore compare the whole record. `expected_manifest` builds a `nlohmann::json` object from an `AgentOutput`, and `read_manifest` parses the file on disk. The object follows the documented rule: `subagentType` and `model` become null when absent, while `startedAt`, `completedAt` and `error` have no key at all. The inputs header already brings in the JSON library, so this needs no new dependency.

The alternative is to compare the file with the text of `serialize_agent_manifest`. I prefer parsing because that function would then judge its own output, and because I would have to assume whether the file ends in a newline. The exact layout and key order keep their literal checks, and the fragment searches around the persist test stay, since parsing ignores order.

The one member that a test cannot know in advance is `completedAt`. `expect_final_manifest` takes it from the record, requires it to lie within 60 seconds of the system clock, and then puts it into the expected record. An exact match would fail whenever a second boundary falls between the two clock readings, whereas a minute still rejects milliseconds, a zero or a copy of the launch time 1700000000.

For the failed run with the error "  boom \n", the present searches see the padded error and the order of the two times. The new comparison also requires agentId "agent-17", name "fix-login", model "opus" and the remaining members to be as launched. A manifest with the right error but a null model passes the searches and fails the comparison.

The completed run needs a test of its own. The response "\nall done \n" should reach the task file as "all done" under its heading, after the launch text. Its manifest should have status "completed" and neither an error nor the response. The whole-record comparison covers both absences without naming either key. The same test also compares the manifest as first written, so launch and outcome are held to the same standard.

Recording twice is worth pinning down because the two files behave differently. The task file is appended to, so a failed status followed by a completed one leaves two sections in that order. The manifest is rewritten from the launch record passed to the call, so it should hold the second status and no longer carry the first error.

Replacement has a classic failure: a short text written over a longer one leaves the old tail behind. I write a manifest whose error is 5000 characters long, then write it again without the error. A leftover tail would make the parse throw, which fails the test. The folder listing should then hold just the manifest.

The present directory check counts entries and expects 2. A count cannot tell the two real files from one real file and one stray temporary. `names_in` returns the file names, so the check becomes the set of "agent-17.json" and "agent-17.md". The same helper sharpens the case of the missing task file, where only the manifest may remain after the refused call.

The result section table has the status "completed" fixed in its call, so it cannot show that the status argument is used. Giving each case its own status solves that. The new cases are no response with no error, an error of " \t\n" with status "failed", which should yield just the status line, and a response with an inner blank line and indentation. Trimming should touch the ends only, so "\nfirst\n\n  second\n" becomes "first\n\n  second".

Text fields come from a model and can hold anything, so quotes, backslashes, control characters and non-ASCII text should survive a parse unchanged. I put each sample in both the description and the error. For the task file, the prompt can itself contain a heading such as "## Result", and it should stand there verbatim after the prompt heading. I leave a prompt that already ends in a newline alone, because its result is not clearly settled by the documentation.

The store and the refusals decide where these files land. An absolute setting should come back as set, and a store that already exists should keep its records. A blank model in the input should give the same refusal as an absent one and leave an earlier record untouched. With the store blocked by a regular file, I pass the model "opus" so that a missing model cannot be the reason for the refusal. Then I check that the file is intact, that the default store was not created instead, and that no sub-agent is counted. The wording of the store error probably comes from the file layer, so I do not fix its text.

Finally, ids name both files, so their resolution matters. The present checks use whole seconds, 2 s and -5 s, and an implementation that multiplied whole seconds would satisfy both. For 1500 ms it would give "agent-1000000000", while the documented nanosecond count is "agent-1500000000". I add that case, one microsecond as "agent-1000", the epoch itself as "agent-0", and a present-day time whose nanosecond count has 19 digits, which catches a narrower integer. I stop at microseconds because the clock's own resolution may differ between standard libraries.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/tests/support/scoped_env.h"
 #include "platform/tests/support/text_file.h"
@@ -35,6 +40,63 @@
   m.created_at = "1700000000";
   m.started_at = "1700000000";
   return m;
+}
+
+// The JSON object that stands for `m`: subagentType and model are null when absent, while
+// startedAt, completedAt and error then have no key at all.
+nlohmann::json expected_manifest(const AgentOutput& m) {
+  auto or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  nlohmann::json record = {
+      {"agentId", m.agent_id},
+      {"name", m.name},
+      {"description", m.description},
+      {"subagentType", or_null(m.subagent_type)},
+      {"model", or_null(m.model)},
+      {"status", m.status},
+      {"outputFile", m.output_file},
+      {"manifestFile", m.manifest_file},
+      {"createdAt", m.created_at},
+  };
+  if (m.started_at) record["startedAt"] = *m.started_at;
+  if (m.completed_at) record["completedAt"] = *m.completed_at;
+  if (m.error) record["error"] = *m.error;
+  return record;
+}
+
+// The manifest on disk; text that is not JSON throws, which fails the test.
+nlohmann::json read_manifest(const AgentOutput& m) {
+  return nlohmann::json::parse(read_text(m.manifest_file));
+}
+
+// Checks the whole manifest on disk after a final status: `status` and `error` as given,
+// completedAt within a minute of now, and every other member as launched.
+void expect_final_manifest(const AgentOutput& launched, const std::string& status,
+                           const std::optional<std::string>& error) {
+  const nlohmann::json record = read_manifest(launched);
+  ASSERT_TRUE(record.contains("completedAt"));
+  const std::string completed_at = record.at("completedAt").get<std::string>();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_NEAR(std::stod(completed_at), static_cast<double>(now.count()), 60.0);
+
+  AgentOutput expected = launched;
+  expected.status = status;
+  expected.completed_at = completed_at;
+  expected.error = error;
+  EXPECT_EQ(record, expected_manifest(expected));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `dir`.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The constructor body moves into the temporary directory after the members exist; the destructor
@@ -89,6 +151,18 @@
             "}");
 }
 
+// Quotes, backslashes, control characters and non-ASCII text come back unchanged when the manifest
+// is parsed.
+TEST(AgentManifest, SerialisedTextParsesBackUnchanged) {
+  AgentOutput m = launch_manifest("/s");
+  for (const char* text :
+       {"say \"hi\"", "C:\\temp\\new", "tab\tand\rreturn\n", "\x01\x1f\x7f", "子代理"}) {
+    m.description = text;
+    m.error = text;
+    EXPECT_EQ(nlohmann::json::parse(serialize_agent_manifest(m)), expected_manifest(m)) << text;
+  }
+}
+
 // The description follows "- description: " verbatim, giving two spaces, and the prompt keeps its
 // line break and gains a final newline.
 TEST(AgentManifest, TaskFileHoldsEveryLineOfThePrompt) {
@@ -97,24 +171,38 @@
             "# Agent Task\n\n- id: agent-17\n- name: fix-login\n- description:  Fix login \n"
             "- subagent_type: Explore\n- created_at: 1700000000\n\n## Prompt\n\nfirst line\nsecond "
             "line\n");
+
+  // Headings, blank lines and indentation inside the prompt are text like any other.
+  const std::string prompt = "step one\n\n## Result\n\n  - status: completed";
+  EXPECT_TRUE(agent_task_file_text(m, prompt).ends_with("\n## Prompt\n\n" + prompt + "\n"));
 }
 
 // The status line always appears; response and error are trimmed, and a response that trims to
 // nothing drops its whole subsection.
 TEST(AgentManifest, ResultSectionPieces) {
   struct Case {
+    std::string status;
     std::optional<std::string> final_response;
     std::optional<std::string> error;
     std::string section;
   } cases[] = {
-      {"  \n", std::nullopt, "\n## Result\n\n- status: completed\n"},
-      {"\n done \n", std::nullopt,
+      {"completed", std::nullopt, std::nullopt, "\n## Result\n\n- status: completed\n"},
+      {"completed", "  \n", std::nullopt, "\n## Result\n\n- status: completed\n"},
+      {"completed", "\n done \n", std::nullopt,
        "\n## Result\n\n- status: completed\n\n### Final response\n\ndone\n"},
-      {std::nullopt, "  it broke \n", "\n## Result\n\n- status: completed\n\n### Error\n\nit broke\n"},
-      {"text", "err", "\n## Result\n\n- status: completed\n\n### Final response\n\ntext\n\n### Error\n\nerr\n"},
+      {"completed", std::nullopt, "  it broke \n",
+       "\n## Result\n\n- status: completed\n\n### Error\n\nit broke\n"},
+      {"completed", "text", "err",
+       "\n## Result\n\n- status: completed\n\n### Final response\n\ntext\n\n### Error\n\nerr\n"},
+      // A blank error is left out like a blank response.
+      {"failed", std::nullopt, " \t\n", "\n## Result\n\n- status: failed\n"},
+      // Only the ends are trimmed: inner blank lines and indentation stay.
+      {"failed", "\nfirst\n\n  second\n", "err",
+       "\n## Result\n\n- status: failed\n\n### Final response\n\nfirst\n\n  second\n\n"
+       "### Error\n\nerr\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(agent_result_section("completed", c.final_response, c.error), c.section);
+    EXPECT_EQ(agent_result_section(c.status, c.final_response, c.error), c.section);
   }
 }
 
@@ -133,8 +221,60 @@
   EXPECT_NE(manifest.find("\"startedAt\": \"1700000000\",\n  \"completedAt\": \""), std::string::npos);
   // The manifest keeps the error as given.
   EXPECT_NE(manifest.find("\"error\": \"  boom \\n\""), std::string::npos);
+  expect_final_manifest(m, "failed", "  boom \n");
   // Nothing but the two files: the manifest was replaced in place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{"agent-17.json", "agent-17.md"}));
+}
+
+// The trimmed response goes to the task file alone, behind the launch text; the manifest gets
+// neither the response nor an error.
+TEST(AgentManifest, PersistRecordsACompletedRun) {
+  platform::TempDir dir;
+  const AgentOutput m = launch_manifest(dir.path());
+  const std::string task = agent_task_file_text(m, "do it");
+  std::ofstream(m.output_file) << task;
+  ASSERT_TRUE(write_agent_manifest(m).has_value());
+  EXPECT_EQ(read_manifest(m), expected_manifest(m));
+
+  ASSERT_TRUE(persist_agent_status(m, k_agent_status_completed, std::string("\nall done \n"),
+                                   std::nullopt)
+                  .has_value());
+  EXPECT_EQ(read_text(m.output_file),
+            task + "\n## Result\n\n- status: completed\n\n### Final response\n\nall done\n");
+  expect_final_manifest(m, "completed", std::nullopt);
+}
+
+// The task file collects one section per call, in order, while the manifest holds the last status
+// and nothing of the earlier error.
+TEST(AgentManifest, PersistTwiceKeepsBothSectionsAndTheLastStatus) {
+  platform::TempDir dir;
+  const AgentOutput m = launch_manifest(dir.path());
+  std::ofstream(m.output_file) << "task\n";
+  ASSERT_TRUE(write_agent_manifest(m).has_value());
+
+  ASSERT_TRUE(persist_agent_status(m, "failed", std::nullopt, std::string("first")).has_value());
+  expect_final_manifest(m, "failed", "first");
+  ASSERT_TRUE(
+      persist_agent_status(m, "completed", std::string("second"), std::nullopt).has_value());
+  EXPECT_EQ(read_text(m.output_file),
+            "task\n"
+            "\n## Result\n\n- status: failed\n\n### Error\n\nfirst\n"
+            "\n## Result\n\n- status: completed\n\n### Final response\n\nsecond\n");
+  expect_final_manifest(m, "completed", std::nullopt);
+}
+
+// A shorter manifest replaces a longer one whole: left-over text behind it would not parse.
+TEST(AgentManifest, WriteReplacesALongerManifest) {
+  platform::TempDir dir;
+  AgentOutput m = launch_manifest(dir.path());
+  m.error = std::string(5000, 'x');
+  ASSERT_TRUE(write_agent_manifest(m).has_value());
+  EXPECT_EQ(read_manifest(m), expected_manifest(m));
+
+  m.error.reset();
+  ASSERT_TRUE(write_agent_manifest(m).has_value());
+  EXPECT_EQ(read_manifest(m), expected_manifest(m));
+  EXPECT_EQ(names_in(dir.path()), Names{"agent-17.json"});
 }
 
 // Without a task file the call fails with an error naming it, creates no such file and leaves the
@@ -150,6 +290,8 @@
   EXPECT_NE(recorded.error().find("agent-17.md"), std::string::npos);
   EXPECT_FALSE(fs::exists(m.output_file));
   EXPECT_EQ(read_text(m.manifest_file), before);
+  // No temporary file either.
+  EXPECT_EQ(names_in(dir.path()), Names{"agent-17.json"});
 }
 
 // Letters are lower-cased and runs of other characters become one hyphen, trimmed at both ends; 40
@@ -244,6 +386,17 @@
   ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ(*store, fs::path());
 
+  // An absolute setting comes back as set, and a store that is there already keeps its files.
+  const fs::path kept = cwd / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "agent-1.md") << "task\n";
+  env_.set("VELK_AGENT_STORE", kept.c_str());
+  store = agent_store_dir();
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(*store, kept);
+  EXPECT_EQ(names_in(kept), Names{"agent-1.md"});
+  EXPECT_EQ(read_text(kept / "agent-1.md"), "task\n");
+
   std::ofstream("blocker") << "a file";
   env_.set("VELK_AGENT_STORE", "blocker/store");
   EXPECT_FALSE(agent_store_dir().has_value());
@@ -267,6 +420,19 @@
   EXPECT_EQ(resolve_agent_model(std::string("haiku")), "haiku");
 }
 
+// The model is given, so the store alone stops this launch: the file in its way stays as it was,
+// the default store is not used instead, and no sub-agent is counted.
+TEST_F(InDirectory, UnusableStoreRefusesTheLaunch) {
+  std::ofstream("blocker") << "a file";
+  env_.set("VELK_AGENT_STORE", "blocker/store");
+  auto launched = run_agent(AgentInput{"task", "do it", {}, {}, "opus"});
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_FALSE(launched.error().starts_with("sub-agent requires an explicit model"));
+  EXPECT_EQ(read_text("blocker"), "a file");
+  EXPECT_FALSE(fs::exists(".velk-agents"));
+  EXPECT_EQ(running_subagent_count(), 0u);
+}
+
 // Blank description and prompt are refused before the store is touched; a missing model is refused
 // after the store is created but before anything is written in it, and no sub-agent is counted.
 TEST_F(InDirectory, RefusedLaunchesWriteNothingOrOnlyTheStore) {
@@ -282,6 +448,14 @@
   EXPECT_TRUE(no_model.error().starts_with("sub-agent requires an explicit model"));
   EXPECT_TRUE(fs::is_directory(".velk-agents"));
   EXPECT_TRUE(fs::is_empty(".velk-agents"));
+
+  // A blank model is refused like an absent one, and an earlier record stays alone in the store.
+  std::ofstream(".velk-agents/agent-1.md") << "task\n";
+  auto blank_model = run_agent(AgentInput{"task", "do it", "Explore", "fix", " "});
+  ASSERT_FALSE(blank_model.has_value());
+  EXPECT_EQ(blank_model.error(), no_model.error());
+  EXPECT_EQ(names_in(".velk-agents"), Names{"agent-1.md"});
+  EXPECT_EQ(read_text(".velk-agents/agent-1.md"), "task\n");
   EXPECT_EQ(running_subagent_count(), 0u);
 }
 
@@ -291,6 +465,12 @@
   using namespace std::chrono;
   EXPECT_EQ(agent_id_for(system_clock::time_point(seconds(2))), "agent-2000000000");
   EXPECT_EQ(agent_id_for(system_clock::time_point(-seconds(5))), "agent-0");
+  EXPECT_EQ(agent_id_for(system_clock::time_point()), "agent-0");
+  // Parts of a second count, and a present-day time fits whole.
+  EXPECT_EQ(agent_id_for(system_clock::time_point(microseconds(1))), "agent-1000");
+  EXPECT_EQ(agent_id_for(system_clock::time_point(milliseconds(1500))), "agent-1500000000");
+  EXPECT_EQ(agent_id_for(system_clock::time_point(seconds(1700000000))),
+            "agent-1700000000000000000");
 }
 
 }  // namespace
